On a software renderer, large textured triangles are cut into pieces so that no stray column of the picture's edge shows up inside them. Whether a triangle is large is judged in logical pixels, although SDL stretches those over the window. In a window larger than the logical size, a backdrop can cover far more than 512 real pixels and still go through uncut, so the line can come back. Judge the size by the pixels really drawn. In a smaller window, triangles that end up small then need no cutting. Drawing at a scale of 1 must stay as it is.

The cutting exists because SDL's software renderer maps a large textured triangle wrongly when it is drawn at one texel per pixel. The comment on kMaxSoftwareTriangleSide describes the symptom: a 1024 x 615 backdrop gets a line at x = 680. The limit of 512 is therefore a statement about the pixels the rasteriser fills. isLargeTriangle, however, compares that limit with raw vertex coordinates.

For a device made by createOffscreen the two units are the same. A device made by createForRenderer draws with a window's renderer at a given number of logical pixels, and the host and the desktop window test both create devices that way. When the window has another size, SDL applies a render scale between the vertices and the output. The vertices that reach drawTriangles are still logical, so the check is off by exactly that scale.

Take a logical size of 1280 x 720 in a 2560 x 1440 window, which gives a scale of 2. A 1024 x 615 picture drawn over 512 x 307.5 logical pixels then lands at one texel per output pixel, the very case the comment warns about. Today isLargeTriangle sees a width of 512. The comparison is strictly greater, so it answers false, and even if some other triangle in the batch is large, both halves go to SDL uncut as triangles of 1024 x 615 output pixels.

With the scale taken into account, the same half measures 1024 x 615 and is cut. The first cut falls on the middle of the diagonal, at (256, 153.75) in logical pixels. One piece is then 1024 output pixels wide and the other 615 high, so each is cut once more. The result is four pieces of 512 x 307.5 output pixels each, the same count and output size that a 1024 x 615 backdrop gets at scale 1.

The mismatch also works in the other direction. In a 640 x 360 window the scale is 0.5, and a backdrop of 1024 x 615 logical pixels fills only 512 x 307.5 output pixels. Today each half is cut into four pieces although the renderer handles that size correctly. Measured in output pixels, neither half exceeds the limit and the halves stay whole. That is a change in what SDL is given, but it follows from the same rule, so I see no reason to keep cutting there.

I get the scale from SDL_RenderGetScale rather than working it out from the output size and the logical size. SDL fits the logical size into the window with bars where the proportions differ, and repeating that arithmetic here could drift from what SDL really applies. I ask on each textured call to a software renderer, because a window can be resized between frames and a remembered value would go stale. The call only reads two floats, so its cost is negligible beside the scans over the vertices.

Another way would be to lower the constant to some cautious value such as 256. That would only move the failure to a larger window, and it would multiply the triangles at scale 1, where the present limit is right. Scaling the vertices before the checks is no better, since SDL would then apply its scale a second time. So the vertices stay in logical pixels, and only the measurements are multiplied by the scale.

cutTriangle needs the scale as well, because it calls isLargeTriangle to decide when a piece is small enough. If only the scan in drawTriangles knew the scale, the batch would be marked as large, and the recursion would then return the 512 x 307.5 triangle as it is. The scale therefore has to go through both recursive calls, so that every level judges its piece by the same measure.

The choice of the longest edge deserves the same unit. With equal scales on both axes the longest edge is the same in either unit, and that is the case a letterboxed window gives. SDL keeps the two axes separate, though, and the renderer belongs to the window. If the scales differed, the longest logical edge might not lie along the side that exceeds the limit, and cuts could be spent without shrinking it. Scaling dx and dy costs two multiplications and rules that out.

The midpoint itself needs no change. It is an average of two corners, and averaging gives the same point whether the scale is applied before or after. Position, texture coordinates and colour thus still run on across a cut. The two halves of a plain quad also keep picking the middle of their shared diagonal, so the finer cutting opens no gap between them.

At scale 1 the multiplication returns the same floats, so an off-screen device gets the same answers as before, including for a side of exactly 512. At fractional scales rounding may push such a side slightly over the limit, which costs a few harmless extra cuts. The limit of kMaxTriangleCuts still applies, so a large scale cannot make the recursion run away. The quarter-turn check compares corners only with each other, so it does not depend on the scale and can stay as it is.

A test should draw a 1024 x 615 picture with distinct edge columns over 512 x 307.5 logical pixels, on a software window renderer scaled by 2, and check that no edge colour appears inside the picture. The same picture over 1024 x 615 pixels on an off-screen device should keep giving today's frame. Whether the desktop window test already runs at a scale other than 1 still has to be checked; if its window matches the 1280 x 720 it passes, its results do not depend on this at all.

@@ -72,39 +72,64 @@
 // per pixel wrongly: a column of the picture's edge shows up inside it (a
 // 1024 x 615 backdrop gets a line at x = 680 from the diagonal down). Below
 // this size on both axes it draws them right, so larger ones are cut into
-// pieces first.
+// pieces first. The limit is in output pixels, the ones the renderer fills,
+// and not in the logical pixels of the vertices: a window's renderer may
+// stretch those.
 constexpr float kMaxSoftwareTriangleSide = 512.f;
 // Each cut halves one edge; past this depth (a triangle far larger than any
 // frame) it is drawn as it is rather than in thousands of pieces.
 constexpr int kMaxTriangleCuts = 12;
 
-// Measures the bounding box, not the edges; a side of exactly 512 still counts as small.
-bool isLargeTriangle(const Vertex* t) {
+// Output pixels per logical pixel on each axis: 1 off screen, and 2 for a logical size of
+// 1280 x 720 shown in a window of 2560 x 1440.
+struct OutputScale {
+  float x = 1.f;
+  float y = 1.f;
+};
+
+// Taken from SDL, which fits the logical size into the window itself, so that the measure here is
+// always the one it draws with.
+OutputScale outputScaleOf(SDL_Renderer* renderer) {
+  OutputScale scale;
+  SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+  return scale;
+}
+
+// Measures the bounding box in output pixels, not the edges; a side of exactly 512 still counts as
+// small.
+bool isLargeTriangle(const Vertex* t, const OutputScale& scale) {
   const float minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
   const float minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
-  return maxX - minX > kMaxSoftwareTriangleSide || maxY - minY > kMaxSoftwareTriangleSide;
+  const float width = (maxX - minX) * scale.x;
+  const float height = (maxY - minY) * scale.y;
+  return width > kMaxSoftwareTriangleSide || height > kMaxSoftwareTriangleSide;
 }
 
 // Rounds halves up, so 0 and 255 give 128; the sum is computed as int and cannot overflow a byte.
 uint8_t midByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); }
 
 // Cuts the triangle through the middle of its longest edge until every
-// piece is small; the pieces keep the winding, texture and colours.
-void cutTriangle(const Vertex* t, int depth, std::vector<Vertex>* out) {
+// piece is small; the pieces keep the winding, texture and colours. The
+// scale serves only to measure: the pieces stay in logical pixels, since SDL
+// applies its scale to them afterwards.
+void cutTriangle(const Vertex* t, const OutputScale& scale, int depth, std::vector<Vertex>* out) {
   // The depth limit bounds the output to 2^12 = 4096 pieces for one triangle.
-  if (depth >= kMaxTriangleCuts || !isLargeTriangle(t)) {
+  if (depth >= kMaxTriangleCuts || !isLargeTriangle(t, scale)) {
     out->insert(out->end(), t, t + 3);
     return;
   }
   int longest = 0;
   float best = -1.f;
-  // Half of a 1024 x 615 backdrop is first cut at the middle of its diagonal, (512, 307.5). One
-  // piece is still 615 high and the other 1024 wide, so each is cut once more, which leaves four
-  // pieces of at most 512 x 307.5.
+  // At scale 1, half of a 1024 x 615 backdrop is first cut at the middle of its diagonal,
+  // (512, 307.5). One piece is still 615 high and the other 1024 wide, so each is cut once more,
+  // which leaves four pieces of at most 512 x 307.5.
   for (int i = 0; i < 3; ++i) {
     const Vertex& a = t[i];
     const Vertex& b = t[(i + 1) % 3];
-    const float dx = a.x - b.x, dy = a.y - b.y;
+    // Compared in output pixels like the size: if the axes had different scales, the longest
+    // logical edge might not be the one that makes the piece too large.
+    const float dx = (a.x - b.x) * scale.x;
+    const float dy = (a.y - b.y) * scale.y;
     if (dx * dx + dy * dy > best) {
       best = dx * dx + dy * dy;
       longest = i;
@@ -126,8 +151,8 @@
   m.a = midByte(a.a, b.a);
   const Vertex first[3] = {a, m, c};
   const Vertex second[3] = {m, b, c};
-  cutTriangle(first, depth + 1, out);
-  cutTriangle(second, depth + 1, out);
+  cutTriangle(first, scale, depth + 1, out);
+  cutTriangle(second, scale, depth + 1, out);
 }
 
 // Copies any surface into straight-alpha RGBA pixels.
@@ -385,10 +410,12 @@
   // The adjustments concern textured drawing by software renderers; everything else goes straight
   // to the call at the end.
   if (t && software_) {
+    // Asked for on each call, because the scale changes when the window is resized.
+    const OutputScale scale = outputScaleOf(renderer_);
     bool large = false;
     // Both scans stop at the first hit, so an ordinary batch costs one pass of each and is not
     // copied.
-    for (int i = 0; i + 3 <= count && !large; i += 3) large = isLargeTriangle(vertices + i);
+    for (int i = 0; i + 3 <= count && !large; i += 3) large = isLargeTriangle(vertices + i, scale);
     bool turned = false;
     // Pairs are taken six vertices at a time from the start of the list, the way drawImage emits
     // its quads.
@@ -396,7 +423,7 @@
     if (large || turned) {
       adjusted_.clear();
       if (large) {
-        for (int i = 0; i + 3 <= count; i += 3) cutTriangle(vertices + i, 0, &adjusted_);
+        for (int i = 0; i + 3 <= count; i += 3) cutTriangle(vertices + i, scale, 0, &adjusted_);
       } else {
         adjusted_.assign(vertices, vertices + count);
       }
